A help topic can run to many pages, but the help window gives no way to look for a word in it, so the reader has to page through and scan by eye. Let the user press Ctrl-Q F, type a text and have the window go to the page where it next occurs on a line, with that place marked. Capital and small letters a to z should count as the same. Ctrl-L should repeat the search, also after moving to another topic. A search should carry on from the topic's start when it reaches the end, and ring the bell when the text is not there.

In ShowHelp, Ctrl-Q is a prefix with two meanings today: followed by ^R it goes to the first page, and by ^C to the last. The comment there says that any other second key is swallowed, so Ctrl-Q F does nothing. The neighbouring branches move by page or by reference, which helps only a reader who already knows where to look.

The data needed for a search is already at hand. The session owns the laid-out topic, and each line is a vector of cells holding the character that is drawn. PageStart and PageOfLine turn a line number into a page. What is missing is a way to enter a text, a scan over the lines, and a record of the place found.

I search the laid-out lines instead of the unpacked bytes. The bytes contain highlight codes and topic numbers, so a word with a highlight switched on in its middle would not match there, and a byte position would still have to be turned into a line and a column. In the layout, a match is by construction something that the window can show. The consequence is that a text has to stand within one line to be found.

For the keys I take Ctrl-Q F to start and Ctrl-L to repeat. ReadSecondKey already gives the same code for a letter in either case, with or without Ctrl, so f, F and Ctrl-F after the prefix all arrive as kCtrlF. Ctrl-Q followed by anything other than R, C or F still has no effect. Ctrl-L does nothing until a text has been entered, so it cannot ring the bell at somebody who has never searched.

The input goes on the bottom edge of the frame. A separate window would cover some of the topic and need its own place on the window stack. The main loop calls Draw on every pass, and Draw paints the frame again, so the edge and its page marks come back without any restoring code. The cursor is shown while the text is typed and hidden again afterwards, because DisplayWindow leaves it hidden for the help window.

The entry is limited to LineWidth characters, since no laid-out line is longer and a longer text could never match. The window can be as narrow as 5 columns, which leaves 3 between the corners. One of them is kept for the cursor, and only the tail of the label and entry is written, so the input never runs over the corner. Esc or the right mouse button gives up the input and returns to the topic without closing the help window. Enter on an empty entry does the same, and in both cases the former text and its mark stay as they were.

A new text starts from the first line of the current page, because that is where the reader is looking. A repeat starts one column after the last place found, provided that place is still on the current page. If the user has paged away in the meantime, the repeat starts from the page now shown. When nothing follows, a second scan runs from line 0, so a text anywhere in the topic's lines is reached from any page.

Take a topic whose pages start at lines 0, 9 and 18, with the word Margin at column 4 of line 20, and a user on the first page. Today, Ctrl-Q F compares its second key with kCtrlR and kCtrlC, matches neither, and the page stays 0. With the change, entering margin scans from line 0, column 0 and finds line 20, column 4. PageOfLine gives page 2, the window goes there, and the six cells in columns 4 to 9 are drawn in the header colour.

If the user then presses Ctrl-L, the scan starts at line 20, column 5. Assuming that the word occurs once, it finds nothing to the end, starts again from line 0 and arrives at the same place, so the mark does not move. If the user enters zebra and the topic does not contain it, both scans fail, the page stays 2, the old mark disappears and the bell rings.

The mark needs a colour from the set that the caller supplies, as there is no separate one for it. The selected cross-reference colour would be the obvious choice, but a found word would then look like the reference that Enter follows. I use the header colour, Colors[2], which otherwise belongs to the title. The mark takes precedence over a cell's own colour, so a match inside a reference is visible too, although those cells lose their reference colour while marked.

The place found is a line and a column of one layout, so it means nothing once another topic is loaded. Both Follow and GoBack replace the layout, and both therefore have to clear it. Otherwise an unrelated stretch of the new topic could be marked, and the next repeat could start from a stale position. The text itself is kept, which lets the user follow a reference and press Ctrl-L to look for the same word there.

The text and the place both live in Session, not in the viewer. HelpViewer is declared in a header that other code includes, and a search is a matter of one open window, unlike the history. A later ShowHelp call therefore begins without a text.

Case folding covers the letters A to Z. The cells hold PC character set bytes, and a locale-dependent standard function could treat the bytes above 127 differently from one machine to another. Letters outside that range have to be typed as they stand in the topic. The search moves the page through GoToPage, so a match on the page already shown keeps the selected reference, while a match on another page selects the first reference there.

Tests should script the keys and check the page shown and the attributes of the marked cells. Useful cases are a match on a later page, a match only on an earlier page, two matches on one line stepped through with Ctrl-L, and letters of differing case. They should also pin that Esc in the input leaves the help window open, that a text not present keeps the page, and that Ctrl-L works after a followed reference with no mark left over from the former topic. A window 5 columns wide deserves a case of its own, to check that the input keeps off the corners.

@@ -6,7 +6,8 @@
  * each load overwrites, and from there into a layout of lines, pages and references that owns its
  * data. ShowHelp then loops: it draws the session, reads a key and changes page, selection or
  * topic. The history lives in the viewer, not in the session, so it carries over from one ShowHelp
- * call to the next.
+ * call to the next. The text last searched for belongs to the session, so it outlasts a change of
+ * topic but not the window.
  */
 #include "ui/help_viewer.h"
 
@@ -227,12 +228,23 @@
   return page;
 }
 
+// Where a searched text begins in a layout.
+struct FoundPlace {
+  // Counted through the whole topic; -1 when there is no such place.
+  int Line = -1;
+  int Col = 0;  // 0-based position in the line's cells
+};
+
 // One help window's state while it runs.
 struct Session {
   TopicLayout Layout;
   int Page = 0;
   // Index into Layout.Refs, or -1 when nothing is selected.
   int Selected = -1;
+  // The text last searched for, empty before the first search. It is kept when the topic changes.
+  std::string Wanted;
+  // The marked place, as long as Wanted. It belongs to Layout and is cleared along with it.
+  FoundPlace Found;
 };
 
 // The first page whose first line starts with lead; 0 when none does.
@@ -265,6 +277,47 @@
   if (page == s.Page) return;
   s.Page = page;
   s.Selected = FirstRefOnPage(s.Layout, page);
+}
+
+// Folds only A to Z; the other characters of the PC set are compared as they are.
+uint8_t Folded(uint8_t ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<uint8_t>(ch + ('a' - 'A')) : ch; }
+
+// The first place of wanted at or after the given line and column. Only text within one line is
+// found, and only the part of a line that the window shows.
+FoundPlace FindFrom(const TopicLayout& t, std::string_view wanted, int line, int col) {
+  if (wanted.empty()) return {};
+  for (; line < static_cast<int>(t.Lines.size()); ++line, col = 0) {
+    const std::vector<ShownCell>& cells = t.Lines[static_cast<size_t>(line)];
+    const auto from = cells.begin() + std::min(col, static_cast<int>(cells.size()));
+    const auto at = std::search(from, cells.end(), wanted.begin(), wanted.end(), [](const ShownCell& cell, char ch) {
+      return Folded(cell.Ch) == Folded(static_cast<uint8_t>(ch));
+    });
+    if (at != cells.end()) return FoundPlace{line, static_cast<int>(at - cells.begin())};
+  }
+  return {};
+}
+
+// Goes to the next place of the wanted text and marks it. False when the topic does not have it;
+// the page then stays and nothing is marked.
+bool FindNext(Session& s) {
+  int line = s.Layout.PageStart[static_cast<size_t>(s.Page)], col = 0;
+  // Continues behind the marked place only while that is on the page shown; after paging away the
+  // search starts from what the user is looking at.
+  if (s.Found.Line >= 0 && PageOfLine(s.Layout, s.Found.Line) == s.Page) {
+    line = s.Found.Line;
+    col = s.Found.Col + 1;
+  }
+  s.Found = FindFrom(s.Layout, s.Wanted, line, col);
+  // Nothing up to the end: once more from the start of the topic.
+  if (s.Found.Line < 0) s.Found = FindFrom(s.Layout, s.Wanted, 0, 0);
+  if (s.Found.Line < 0) return false;
+  // A place on the page shown leaves the selected reference alone.
+  GoToPage(s, PageOfLine(s.Layout, s.Found.Line));
+  return true;
+}
+
+bool InFound(const Session& s, int line, int col) {
+  return line == s.Found.Line && col >= s.Found.Col && col < s.Found.Col + static_cast<int>(s.Wanted.size());
 }
 
 void Select(Session& s, int ref) {
@@ -369,12 +422,54 @@
       // Needs no clipping, as the layout has already cut lines to the width and pages to the
       // height of the window.
       Cell& cell = crt.Screen.At(inside.Left + 1 + static_cast<int>(c), row);
-      cell = Cell{cells[c].Ch, CellAttr(help, s, cells[c])};
+      // A found text takes the header's colour, so that it is not mistaken for the selected
+      // reference.
+      const bool found = InFound(s, line, static_cast<int>(c));
+      cell = Cell{cells[c].Ch, found ? help.Colors[2] : CellAttr(help, s, cells[c])};
     }
   }
   const bool up = s.Page > 0;
   if (up) DrawMark(crt, help, PgUpSpan(outer), kPgUpMark);
   if (s.Page + 1 < PageCount(s.Layout)) DrawMark(crt, help, PgDnSpan(outer, up), kPgDnMark);
+}
+
+constexpr std::string_view kFindLabel = "Find: ";
+
+// Reads the text to search for on the bottom edge of the frame, which the next Draw puts back.
+// False, with wanted unchanged, when the user gives up or enters nothing.
+bool AskForText(Crt& crt, const HelpViewer& help, std::string& wanted) {
+  const Rect outer = Outer(help);
+  const Rect edge{outer.Left + 1, outer.Bottom, outer.Right - 1, outer.Bottom};
+  // One column stays free for the cursor. The narrowest window, 5 columns, leaves 2 for text.
+  const size_t room = static_cast<size_t>(edge.Width() - 1);
+  // No line is longer than this, so a longer text could not be found.
+  const size_t longest = static_cast<size_t>(LineWidth(help));
+  std::string entry;
+  bool entered = false;
+  while (!entered) {
+    std::string shown = std::string(kFindLabel) + entry;
+    // When the room runs out the end stays in view, as that is where the typing goes on.
+    if (shown.size() > room) shown.erase(0, shown.size() - room);
+    FillRect(crt, edge, ' ', help.Colors[1]);
+    FastWrite(crt, shown, edge.Top, edge.Left, help.Colors[1]);
+    GotoXY(crt, edge.Left + static_cast<int>(shown.size()), edge.Top);
+    NormalCursor(crt);
+    const KeyCode key = ReadKey(crt);
+    const uint8_t ch = KeyChar(key);
+    if (key == kKeyEsc || key == kMouseRight) break;
+    if (ch == kEnterChar) {
+      entered = true;
+    } else if (ch == kCtrlH) {  // Backspace
+      if (!entry.empty()) entry.pop_back();
+    } else if (ch >= ' ' && ch != kDelChar && entry.size() < longest) {
+      entry.push_back(static_cast<char>(ch));
+    }
+  }
+  // The help window itself runs without a cursor.
+  HiddenCursor(crt);
+  if (!entered || entry.empty()) return false;
+  wanted = entry;
+  return true;
 }
 
 // At the limit the oldest place is dropped to make room for the new one.
@@ -393,6 +488,8 @@
   s.Layout = std::move(next);
   s.Page = 0;
   s.Selected = FirstRefOnPage(s.Layout, 0);
+  // The marked place was one of the topic left.
+  s.Found = {};
 }
 
 void GoBack(HelpViewer& help, Session& s) {
@@ -404,6 +501,7 @@
     // loads, the current topic stays.
     if (!LoadTopic(help, place.Topic, earlier)) continue;
     s.Layout = std::move(earlier);
+    s.Found = {};
     s.Page = std::clamp(place.Page, 0, PageCount(s.Layout) - 1);
     s.Selected = FirstRefOnPage(s.Layout, s.Page);
     // The remembered reference is selected again only if it lies on the restored page; otherwise
@@ -597,11 +695,21 @@
     } else if (key == kKeyEnd) {
       GoToPage(s, PageCount(s.Layout) - 1);
     } else if (ch == kCtrlQ) {
-      // Ctrl-Q is a prefix: followed by ^R it goes to the first page and by ^C to the last, and
-      // any other second key is swallowed.
+      // Ctrl-Q is a prefix: followed by ^R it goes to the first page, by ^C to the last and by ^F
+      // it asks for a text to search for. Any other second key is swallowed.
       const KeyCode second = ReadSecondKey(crt);
-      if (second == kCtrlR) GoToPage(s, 0);
-      else if (second == kCtrlC) GoToPage(s, PageCount(s.Layout) - 1);
+      if (second == kCtrlR) {
+        GoToPage(s, 0);
+      } else if (second == kCtrlC) {
+        GoToPage(s, PageCount(s.Layout) - 1);
+      } else if (second == kCtrlF && AskForText(crt, help, s.Wanted)) {
+        // A new text is searched for from the top of the page, not from the former one's place.
+        s.Found = {};
+        if (!FindNext(s)) Bell(crt);
+      }
+    } else if (ch == kCtrlL) {
+      // Repeats the last search; before the first one there is nothing to repeat.
+      if (!s.Wanted.empty() && !FindNext(s)) Bell(crt);
     } else if (key == kKeyUp || ch == kCtrlE || ch == kCtrlW) {
       SelectByLine(s, -1);
     } else if (key == kKeyDown || ch == kCtrlX || ch == kCtrlZ) {
